The layout tests say too little about views without elements. For a zero-length narrow they check only the sizes, and the only malformed stride list has elements. Pin down how empty views behave, including refused further narrowing, because mistakes there go unnoticed.

The Narrow test takes a zero-length view with l.narrow(1, 6, 0) and then compares only its dims with {4, 0}. If narrow left the start offset at 0, or altered the strides, that check would still pass. In the contiguity table, the one malformed entry is {2, 3} with the single stride {3}, which has elements. is_contiguous accepts any strides when the element count is 0, so the interesting question is whether that allowance also covers a stride list of the wrong length. It does not, because the length comparison comes first, but the malformed entry does not exercise that order.

I extend both existing tests instead of writing a separate one. The table loop already checks is_contiguous and contiguous_offsets for each entry, so two more rows are enough there: {0, 3} with strides {1}, and {2, 0} with strides {0, 1, 1}. Both expect false and no offsets. The comment below the table says that an empty shape gives (11, 11), which no longer holds for these rows, so it has to mention one stride per dimension.

For the narrowed view, the expected values follow from the start of 6 and the stride of 1. The offset is 6, the strides stay {6, 1}, and the contiguous range is (6, 6). StridedIndex sets its first offset only when the count is above 0, so a walk has 0 offsets remaining and its first next() returns nothing. The walk borrows the layout's vectors, so it has to be taken from the named empty view and not from a temporary.

Narrowing the empty view again is the remaining boundary. Start 0 with length 0 satisfies 0 + 0 <= 0 and gives back an equal layout. Start 0 with length 1, and start 1 with length 0, both exceed the size of 0. I compare their full message text, so that the echoed shape [4, 0] is checked as well. A narrow that returned offset 0 for the empty view passes the dims check today and fails the new offset check.

@@ -47,10 +47,12 @@
       {{4}, {0}, false},        // broadcast
       {{1}, {0}, true},
       {{2, 3}, {3}, false},     // malformed: one stride short
+      {{0, 3}, {1}, false},     // having no elements does not excuse a missing stride
+      {{2, 0}, {0, 1, 1}, false},  // nor an extra one
   };
   // The offset of 11 shows that contiguity does not depend on where the data starts and that the
-  // range is counted from there. An empty shape gives (11, 11), while rank 0 holds one element and
-  // gives (11, 12).
+  // range is counted from there. An empty shape with one stride per dimension gives (11, 11),
+  // while rank 0 holds one element and gives (11, 12).
   for (const auto& c : cases) {
     Layout l(Shape(c.dims), c.stride, 11);
     EXPECT_EQ(l.is_contiguous(), c.contiguous) << l;
@@ -77,6 +79,20 @@
   // of 7 is refused below even for length 0.
   Layout empty = l.narrow(1, 6, 0).value();
   EXPECT_EQ(empty.dims(), (Dims{4, 0}));
+  // The empty view still starts at 6 * 1 = 6 and keeps its strides. It reads nothing, so its range
+  // is (6, 6) and a walk over its offsets ends at once.
+  EXPECT_EQ(empty.stride(), (Dims{6, 1}));
+  EXPECT_EQ(empty.start_offset(), 6u);
+  EXPECT_EQ(empty.contiguous_offsets(), (std::pair<std::size_t, std::size_t>(6, 6)));
+  StridedIndex walk = empty.strided_index();
+  EXPECT_EQ(walk.remaining(), 0u);
+  EXPECT_FALSE(walk.next().has_value());
+  // Narrowed again, its size of 0 leaves room only for start 0 and length 0.
+  EXPECT_EQ(empty.narrow(1, 0, 0).value(), empty);
+  EXPECT_EQ(empty.narrow(1, 0, 1).error().message(),
+            "narrow invalid args start + len > dim_len: [4, 0], dim: 1, start: 0, len:1");
+  EXPECT_EQ(empty.narrow(1, 1, 0).error().message(),
+            "narrow invalid args start + len > dim_len: [4, 0], dim: 1, start: 1, len:0");
 
   auto bad = l.narrow(1, 4, 3);
   ASSERT_TRUE(bad.error().is<Error::NarrowArgs>());
